Prepared statements can silently do something other than what the caller asked. On SQLite's own handle, a text with a second statement runs the first and drops the rest. A run given too few values stores NULL for the missing ones. Through Qt, a run given fewer values than an earlier run reuses the old ones. A text with no statement is accepted until it is run, and a statement that returns a row fails with "not an error". Refuse these cases with an EDatabaseError that says what is wrong, because wrong data otherwise goes unnoticed.

The worst of these cases are the ones where nothing fails. `SqlitePreparedStatement::run` binds `values[0]` to `values[count - 1]` and then steps, and nothing compares `count` with the number of parameters in the statement. SQLite treats an unbound parameter as NULL, so a caller that forgets a value gets a row with a NULL in it and a normal return. If the column is declared NOT NULL there is at least an error, but it names the column and not the missing value.

Take `INSERT INTO t (a, b) VALUES (?, ?)` run with the single value 7. The present lines bind 7 to parameter 1, step to SQLITE_DONE and leave the row (7, NULL). With the check, `sqlite3_bind_parameter_count` returns 2, `count` is 1, and `run` throws "The statement has 2 parameters; values given: 1." before it binds or writes anything. I put the check first so that there are no bindings to clear on that path.

I compare with less-than rather than with inequality. When there are too many values, the binding loop already reaches an index that SQLite rejects, clears the bindings and throws the engine's own message. That case is handled, and its text can stay as it is. `sqlite3_bind_parameter_count` returns the largest parameter index, which is the right number to compare with, because the loop binds by index, starting from 1. A caller that wants NULL in the last column can still have it by passing a null `QVariant`.

The same mistake has a different effect in `QueryPreparedStatement::run`. It calls `bindValue` for positions 0 to `count - 1` and then `exec`, and QSqlQuery keeps positional values from one execution to the next. Suppose the first run passes (1, "x") and the second passes only (2). Position 1 still holds "x", so the second run writes (2, "x"), with a value from a different row. Here I compare `count` with the size of `boundValues()`, which is the number of positions that have been bound so far, and refuse the run when `count` is smaller.

QSqlQuery does not offer the parameter count of a prepared text, and parsing placeholders here would be fragile, so I do not try to detect too few values on the very first run through Qt. In that case there is no old value to reuse, and the driver or the server probably rejects the mismatch itself. The message therefore speaks of what an earlier run bound, not of what the statement has. That also keeps it truthful after a run with too many values, which leaves the extra positions bound in the query. The list returned by `boundValues()` is implicitly shared, so the check costs little per row.

The constructor has the second silent case. It passes `nullptr` as the last argument of `sqlite3_prepare_v2`, which is where SQLite reports how far it has read. SQLite compiles only the first statement of a text, so `DELETE FROM t WHERE a = ?; DELETE FROM u WHERE a = ?` prepares without error and every run leaves `u` untouched. The text after the first statement has to be looked at, and it must not be refused merely for being non-empty, since a trailing line break or comment after the semicolon is harmless and works today.

Trimming whitespace from the remainder would wrongly refuse a trailing comment, and skipping comments by hand means writing a small SQL tokenizer. I let SQLite decide instead: a small helper prepares the remainder and finalizes the result. Blank space, comments and stray semicolons give SQLITE_OK with a null statement. Anything else gives either a statement or an error, and both mean that something would be dropped. Counting the error matters, because in `CREATE TABLE v (a); INSERT INTO v VALUES (1)` the second statement cannot compile before the first has run. Nothing is executed by this, and it happens once per prepared statement, not once per run.

A text without any statement, such as an empty string or only a comment, is a related gap. `sqlite3_prepare_v2` returns SQLITE_OK for it and leaves `m_statement` null, so the constructor succeeds and the trouble appears only when `run` hands the null pointer to SQLite. The constructor is documented to throw when the statement does not prepare, so I report it there. When the remainder is refused, the first statement has to be finalized before the throw, because the destructor does not run for an object whose constructor throws.

The last case does throw today, but uselessly. If `sqlite3_step` returns SQLITE_ROW, no error has occurred. After the reset, `engineError()` therefore yields SQLite's text for success, "not an error". I give SQLITE_ROW a message of its own and leave the order of reset, clear and check alone. For a genuine failure, `sqlite3_reset` keeps the error of the failed step, so the engine's message is still the one reported.

I use EDatabaseError for all of these. The date-time case in the same `run` throws a plain Exception, but the declared contract of both the constructors and `run` is EDatabaseError, and too many values already ends in that type. Callers that handle a failed statement then handle these refusals in the same place. The comment at the top of the file promises the engine's message for failures, so it needs a sentence about the cases where the text is ours.

A test should pin down that a refused short run leaves the table unchanged and that the same object then accepts a complete run, for both classes. For the SQLite constructor it should cover a second statement, a second statement that depends on the first, an empty text, and a statement followed by a semicolon, a line break and a comment, which must still prepare. A SELECT that finds a row should fail with the new text, and a constraint violation should still carry SQLite's own message.

@@ -3,7 +3,9 @@
  * connection's database and binds through Qt. SqlitePreparedStatement prepares with SQLite on the
  * connection's own handle and binds each value by SQLite's calls. Both prepare the text that
  * connection.prepareForStatement returns, not the raw sql. Both turn failures into EDatabaseError
- * with the engine's message.
+ * with the engine's message. Misuse that the engine would let pass or not explain (values missing,
+ * a second statement in the text, no statement at all, a row returned) is an EDatabaseError with a
+ * message of this file's own.
  */
 #include "platform/sql/PreparedStatements.h"
 
@@ -15,6 +17,22 @@
 #include <sqlite3.h>
 #include <vector>
 
+namespace {
+
+// Whether the text holds anything that SQLite would have to run. Blank space, comments and stray
+// semicolons prepare to no statement. A text that does not prepare counts as well: it may be a
+// statement that needs what the one before it creates. Nothing is executed.
+bool holdsStatement(sqlite3 *handle, const char *text, int size)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int result = sqlite3_prepare_v2(handle, text, size, &statement, nullptr);
+    const bool found = result != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+} // namespace
+
 QueryPreparedStatement::QueryPreparedStatement(SqlConnection &connection, const QString &sql)
     : m_query(connection.database())
 {
@@ -25,6 +43,14 @@
 // values[k] goes to position k, so the order of values must match the statement's placeholders.
 void QueryPreparedStatement::run(const QVariant *values, qsizetype count)
 {
+    // The query keeps the values of earlier runs, so a position left out now would silently be
+    // run with its old value.
+    const qsizetype bound = m_query.boundValues().size();
+    if (count < bound) {
+        throw EDatabaseError(QStringLiteral("An earlier run of the statement bound %1 values; values given now: %2.")
+                                 .arg(bound)
+                                 .arg(count));
+    }
     for (qsizetype k = 0; k < count; ++k)
         m_query.bindValue(int(k), values[k]);
     if (!m_query.exec())
@@ -36,13 +62,25 @@
 {
     const QByteArray text = connection.prepareForStatement(sql).toUtf8();
     // The length is passed in bytes, so the UTF-8 buffer is read only up to its size.
-    if (sqlite3_prepare_v2(connection.sqliteHandle(), text.constData(), int(text.size()), &m_statement, nullptr)
+    const char *rest = nullptr; // where the first statement of the text ends
+    if (sqlite3_prepare_v2(connection.sqliteHandle(), text.constData(), int(text.size()), &m_statement, &rest)
         != SQLITE_OK) {
         // The engine's message is read before finalizing, so the finalize call cannot replace it.
         const QString error = engineError();
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
         throw EDatabaseError(error);
+    }
+    // An empty text or a mere comment prepares without an error, but to no statement.
+    if (!m_statement)
+        throw EDatabaseError(QStringLiteral("The text to prepare holds no statement."));
+    // SQLite prepares the first statement only; any further one would never run.
+    const int restSize = int(text.constData() + text.size() - rest);
+    if (holdsStatement(connection.sqliteHandle(), rest, restSize)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        m_statement = nullptr;
+        throw EDatabaseError(QStringLiteral("The text to prepare holds more than one statement."));
     }
 }
 
@@ -53,6 +91,14 @@
 
 void SqlitePreparedStatement::run(const QVariant *values, qsizetype count)
 {
+    // SQLite runs a parameter without a value as NULL, so missing values are refused before
+    // anything is bound. Surplus values are refused by SQLite when they are bound.
+    const int expected = sqlite3_bind_parameter_count(m_statement);
+    if (count < expected) {
+        throw EDatabaseError(QStringLiteral("The statement has %1 parameters; values given: %2.")
+                                 .arg(expected)
+                                 .arg(count));
+    }
     // SQLITE_STATIC makes SQLite use each buffer without copying, so every buffer must outlive
     // sqlite3_step below. The reserve keeps the vector from reallocating while values are bound.
     std::vector<QByteArray> texts; // alive until the statement has run
@@ -97,7 +143,10 @@
     // after a failed run.
     sqlite3_reset(m_statement);
     sqlite3_clear_bindings(m_statement);
-    // Only SQLITE_DONE counts as success, so a statement that yields a row also throws here.
+    // Only SQLITE_DONE counts as success. A row is no error to the engine, whose message would
+    // then be "not an error", so that case has a message of its own.
+    if (stepped == SQLITE_ROW)
+        throw EDatabaseError(QStringLiteral("The statement returned a row, but its results are not read."));
     if (stepped != SQLITE_DONE)
         throw EDatabaseError(engineError());
 }
